The Windows tests say a file with bare line feeds becomes CR LF after a round trip, but no case saves such a file again. Check on Windows that a loaded file is saved with its own line break, so a save leaves unedited lines alone, and correct the misleading description.

The comment above filesAreCrLf promises two things: that the editor writes CR LF, and that a file with bare line feeds becomes CR LF after a round trip. The body covers the first with a.qc, where "one\ntwo" ends up as "one\r\ntwo\r\n". For b.qc it only checks that readTextFile returns "x\ny\n", and nothing is written back. The promise is also wrong for a real save: text_file.h says a file is written back with the break it was read with, and loadTextFile returns that break for this purpose.

The gap matters most on Windows, where a write that translates line feeds would turn "\n" into "\r\n" without any error. I therefore want a case that goes through loadTextFile and passes loaded.lineBreak to writeTextFile. Extending the b.qc check with readTextFile would not do, because it returns the text alone and the break is lost. I keep filesAreCrLf and its checks as they are, and reword its comment to say what it tests: the default break on writing, and bare line feeds on reading.

The new case is data-driven, with one row for each value of LineBreak. For the LF row, the file holds "x\ny\n", the loaded text is "x\ny\n", and the saved bytes must be "x\ny\n" again. If the break were left at its default, the same save would give "x\r\ny\r\n" and the row would fail. For the CR row, "x\ry\r" must load as "x\ny\n" and come back as "x\ry\r".

Comparing loaded.text before the write separates a decoding fault from a writing fault. Each sample ends in its break, because a save adds one to a last line that lacks it, and the bytes would then differ for a reason unrelated to this case. Each sample also uses a single kind of break, so the choice of the dominant one in mixed files stays out of it.

@@ -122,8 +122,8 @@
         QCOMPARE(paths::folderPart(QStringLiteral("d:readme.txt")), QStringLiteral("d:"));
     }
 
-    // Files are CR LF text: what the editor writes, and what a file with bare line feeds
-    // becomes after a round trip.
+    // Text written with no line break named is CR LF text, and a file with bare line feeds is
+    // read as the same lines.
     void filesAreCrLf() {
         ModDir mod;
         const QString path = mod.filePath(QStringLiteral("a.qc"));
@@ -132,6 +132,24 @@
         mod.write(QStringLiteral("b.qc"), "x\ny\n");
         QCOMPARE(text::readTextFile(mod.filePath(QStringLiteral("b.qc"))),
                  QStringLiteral("x\ny\n"));
+    }
+
+    // A file saved with the line break it was read with keeps its bytes: Windows turns no bare
+    // line feed into CR LF on the way.
+    void savedFilesKeepTheirLineBreak_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("CR LF") << QByteArray("x\r\ny\r\n");
+        QTest::addRow("LF") << QByteArray("x\ny\n");
+        QTest::addRow("CR") << QByteArray("x\ry\r");
+    }
+    void savedFilesKeepTheirLineBreak() {
+        QFETCH(QByteArray, bytes);
+        ModDir mod;
+        const QString path = mod.write(QStringLiteral("kept.qc"), bytes);
+        const text::LoadedFile loaded = text::loadTextFile(path);
+        QCOMPARE(loaded.text, QStringLiteral("x\ny\n"));
+        text::writeTextFile(path, loaded.text, loaded.lineBreak);
+        QCOMPARE(mod.read(QStringLiteral("kept.qc")), bytes);
     }
 
     // The read-only attribute refuses the write as a missing permission does, and stays.
